Values can be given only as a separate argument after the flag. `--seed=7`, the spelling many command-line tools accept, is refused as an unknown flag, which misleads because `--seed` exists. Please let every flag that takes a value also accept it joined with `=`, with the same checks and meaning as the separate form, and mention this in the usage text. Flags that take no value should refuse one with a message saying so: `--headless=no` must not turn headless mode on. Separate values and the error for really unknown flags must stay as they are.

The loop in `ParseOptions` copies each `argv[i]` whole into `flag`, and that whole string is what gets compared with the flag names. Nothing looks for an `=` on the way. The only source of a value is the `value` lambda, which reads `argv[++i]`, the next argument. A value written in the same argument as its flag therefore has no route into the options at all.

Take `--seed=7`. Today `flag` is the string `--seed=7`, which equals no flag name, so the last branch sets the error to `tiltyard: unknown flag '--seed=7' (try --help)`. The user did name a flag that exists and gave it a sensible value. The message sends them to check a name that is already right, and the usage text shows `--seed N` without saying that the space is the only accepted separator.

The fix belongs at the top of the loop body, before any flag name is compared. If the argument contains an `=` and the part before it is a flag I know, I keep the rest in an optional called `joined` and shorten `flag` to the bare name. From there on, `flag` holds exactly what it would hold in the separate form, so the comparisons that follow need no change.

The `value` lambda then gets a second source. When `joined` is set, it copies that string out and returns true without touching `i`. Leaving `i` alone matters: in `--seed=7 --headless`, the next argument is a flag of its own and must not be swallowed as a value. It also means that `--seed=7` as the last argument never reaches the `needs a value` error, because that check comes after the one for `joined`.

I considered splitting every argument at `=` without knowing the flag names. That would be shorter, but it would change the unknown-flag message: `--sed=7` would be reported as `--sed`, whereas today the whole argument is quoted as typed. So I split only when the name is known. An unknown name leaves `flag` whole, and the last branch produces the same text as before.

Another route is to rewrite `argv` beforehand, turning `--seed=7` into two arguments. That loses the information that the value was joined, and then `--headless=no` would become `--headless` followed by a stray `no`. The error would complain about `no` instead of the real mistake. Splitting inside the loop keeps both halves together long enough to judge them.

Judging them requires knowing which flags take a value, so I need a small table, `kLongFlags`, that pairs each name with a bool. The cost is that flag names now stand in two places. The failure is mild if someone forgets a row: the separate form keeps working, and the joined form is reported as unknown, as it is today. I note that in the comment above the table so that the next person adding a flag sees it.

The flags without a value deserve a clear refusal. Someone who writes `--headless=no` wants the opposite of what a plain `--headless` does, so silently dropping the `no` would be the worst outcome. Under the present lines the result is `tiltyard: unknown flag '--headless=no' (try --help)`. Under the new ones it is `tiltyard: --headless takes no value, but got 'no'`, and parsing returns before any option is set for that argument. The value goes through `Printable`, as the quoted flag in the unknown-flag error does, so odd bytes cannot upset the message line.

The split is at the first `=`. No flag name contains that character, while a file name may, so `--log=a=b` has to mean a log file called `a=b`. Likewise `--log=-` yields `-`, which the header documents as standard output for the log. Neither case needs special handling once the first `=` is the boundary.

An empty joined value is a real possibility, because a script may write `--log=$LOG` with the variable unset. I want `joined` to be set and empty there, not absent, which is why it is an optional and not a plain string. If it were treated as absent, the lambda would take the next argument as the file name. With it set, the `path` lambda receives an empty string and answers with its existing error, `tiltyard: --log wants a file or folder name, not an empty one`.

The separate form must not be split by accident either. In `--log --seed=7`, the value of `--log` is the literal string `--seed=7`, because the lambda takes the next argument whatever it looks like. That stays true: the lambda still copies `argv[++i]` directly, and the split applies only to an argument that the loop itself reads as a flag. A path containing `=` given separately is safe for the same reason.

The short `-h` stays out of the table. It takes no value, and `=` is a convention of long names, so `-h=1` still ends in the unknown-flag error. `--help` is in the table with the other flags that take nothing, so `--help=x` is told that it takes no value. The usage text gains one closing sentence with `--seed=7` as its example. `main.cpp` prints that text to standard output, so this is output that users will notice.

The callers should need no change. `ParseOptions` keeps its signature, and both `main.cpp` and the fuzz target call it with a count and an argument array. Command lines that parse without error today cannot parse differently: an argument in flag position that starts with a known long name and an `=` is always refused now, since no flag name contains `=`. The new behaviour therefore only replaces errors. The comment at the top of the source needs correcting too, because it says that the lambdas move the loop index forward, which will hold only for separate values.

A test should compare the two forms directly: `--seed=7` and `--seed 7` should both give a seed of 7 and an empty error. Beyond that, I would pin down `--seed=7 --headless` setting both options, `--log=a=b` keeping its second `=`, and `--log=` failing even when another argument follows. I would also check that `--headless=no` leaves `headless` false and names the flag, and that `--sed=7` still produces the unknown-flag message with the whole argument quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a ParseResult in one left-to-right pass, stopping at the first argument it
- * cannot accept. Flags with a value fetch it through two small lambdas that move the loop index
- * forward, and numbers then go through the strict parsers at the top. A screenshot is spread over
+ * cannot accept. A value is either the next argument or joined to its flag with "=". The joined
+ * form is split first, with a table saying which flags take a value. Two small lambdas then fetch
+ * the value and move the loop index forward only if it was an argument of its own, and numbers go
+ * through the strict parsers at the top. A screenshot is spread over
  * two flags, so its file name is held back until its time arrives. After an error the options may
  * be half filled, so the error has to be looked at before they are used.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ty {
 
@@ -27,6 +30,41 @@
     // from_chars also accepts "inf" and "nan", which isfinite turns away. A negative value has
     // already been stored in out by the time this returns false.
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// A long flag, and whether a value goes with it.
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags that ParseOptions recognises in front of an "=". A flag missing here still works with
+// its value as a separate argument, but "--flag=value" is then reported as unknown. "-h" is left
+// out because "=" goes with long names only.
+constexpr FlagSpec kLongFlags[] = {
+    {"--headless", false},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--autoplay", true},
+    {"--input", true},
+    {"--levels", true},
+    {"--seconds", true},
+    {"--generate-road", false},
+    {"--log", true},
+    {"--ui-trace", true},
+    {"--audio-out", true},
+    {"--framing-trace", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--help", false},
+};
+
+// The table row for exactly this name, or null if there is none.
+const FlagSpec* FindLongFlag(std::string_view name) {
+    for (const FlagSpec& spec : kLongFlags) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,7 +89,8 @@
            "                [--input FILE] [--levels N] [--seconds T] [--generate-road]\n"
            "                [--log FILE|-] [--ui-trace FILE] [--audio-out FILE.wav]\n"
            "                [--framing-trace FILE]\n"
-           "                [--screenshot FILE --at T]...\n";
+           "                [--screenshot FILE --at T]...\n"
+           "A value may also be joined to its flag with '=', as in --seed=7.\n";
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -60,9 +99,30 @@
     std::optional<std::string> pendingShot;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Takes the next argument whatever it looks like, which is how "-" reaches --log. Moving i
-        // here keeps the loop from reading the value as a flag.
+        // The value out of "--flag=value". It is set but empty for "--flag=", which must not fall
+        // back to the next argument.
+        std::optional<std::string> joined;
+        // The first "=" is the boundary, so a value may hold more of them, as in "--log=a=b".
+        if (const auto eq = flag.find('='); eq != std::string::npos) {
+            if (const FlagSpec* spec = FindLongFlag(std::string_view(flag).substr(0, eq))) {
+                joined = flag.substr(eq + 1);
+                flag.resize(eq);
+                // Dropping the value would make "--headless=no" turn headless mode on.
+                if (!spec->takesValue) {
+                    r.error = "tiltyard: " + flag + " takes no value, but got '" +
+                              Printable(*joined) + "'";
+                    return r;
+                }
+            }
+        }
+        // A joined value leaves i alone, since the next argument is then a flag of its own.
+        // Otherwise this takes the next argument whatever it looks like, which is how "-" reaches
+        // --log. Moving i here keeps the loop from reading the value as a flag.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "tiltyard: " + flag + " needs a value";
                 return false;
@@ -70,7 +130,8 @@
             out = argv[++i];
             return true;
         };
-        // An empty name would quietly mean "none" or "the default folder".
+        // An empty name would quietly mean "none" or "the default folder". A script that writes
+        // "--log=$LOG" with the variable unset ends up here.
         auto path = [&](std::string& out) {
             if (!value(out)) return false;
             if (!out.empty()) return true;
@@ -165,6 +226,8 @@
             o.screenshots.push_back({*pendingShot, t});
             pendingShot.reset();
         } else {
+            // With an unknown name, flag still holds any "=value" part, so the message quotes the
+            // argument as it was typed.
             r.error = "tiltyard: unknown flag '" + Printable(flag) + "' (try --help)";
             return r;
         }
